When k2vhost cannot take the display, its error gives little to go on. It prints a bare hexadecimal code, and for the video surface and the band copy even that code is a made-up general one, not what DirectDraw returned. A clipper that cannot be bound to the window or the primary surface is not noticed at all. Failures should carry the real code with its DirectDraw name or the system's message where there is one, and refused windows, video surfaces, band copies and display modes should give their size. A failed flip chain should be recognisable, and a clipper failure should stop the opening.

Every failure reported in opening the display, except a colour depth that k2vhost does not read, goes through `Fail`, which formats the name of the call and the `HRESULT` as eight hexadecimal digits into a 128-byte buffer. The message is therefore as good as the name and the code it is given. A user who runs the tool with a full-screen target and reads `SetCooperativeLevel (exclusive, full screen) failed (0x88760245)` has to open `ddraw.h` to learn that this is `DDERR_EXCLUSIVEMODEALREADYSET`, meaning that another program holds the display. That is the commonest thing the tool could tell them, and it keeps it to itself.

Worse, some codes are not real. `CreateVideoSurface` compares the result of `CreateSurface` with `DD_OK`, drops it and returns a null pointer. Both callers then see only null and pass `DDERR_GENERIC` to `Fail`. A shortage of memory, invalid capabilities and a missing cooperative level all come out as `0x80004005`. That is misleading rather than merely terse, because `DDERR_GENERIC` is also a code that DirectDraw itself can return.

The third weakness is in `OpenWindowed`. The results of `SetHWnd` and `SetClipper` are ignored. If either call fails, opening still goes on, and the host has a primary surface that is not clipped to its window. In the windowed layout that primary is the target, so the run would go ahead in an arrangement that is not the one the user asked for. A test host should refuse to start in that state, because whatever it measures afterwards belongs to another layout.

I considered correcting only the two surface calls. That would put the right number in the message, but the number would still need looking up, and the clipper would still fail silently. All of these are the same question, namely what a user learns when the display cannot be opened, so I treat them together in the one function that writes the messages and in the calls that feed it.

For the names I use a table with the code, the constant's name and a few words of meaning, searched in a loop in the same style as `LayoutNames`. It holds the errors that creating surfaces, setting levels and modes, and binding a clipper can plausibly give, not every DirectDraw error. A long list of overlay and palette errors would never be reached from here. `DDERR_GENERIC`, `DDERR_UNSUPPORTED`, `DDERR_INVALIDPARAMS` and `DDERR_OUTOFMEMORY` share their values with general COM errors. The table comes first in the lookup, so they get their DirectDraw names.

A code outside the table goes to `FormatMessageA`. This matters most for `CreateWindowExA`, whose failure is a Win32 error from `GetLastError` and not an `HRESULT` from DirectDraw. Win32 codes are small positive numbers and the DirectDraw errors all have the failure bit set, so one lookup serves both without confusing them. Should the system have no message either, the function returns an empty string and the text ends after the code, exactly as it does today.

Two details of the system's message need care. It normally ends in a full stop and a line break, so I ask for it without line breaks and trim the end, which keeps the error on one line. Also, a failed window may leave a last error of zero, for which the system's message would say that the operation succeeded. Printing that after the word "failed" would be absurd, so zero gets no message.

I keep the present form, the call's name followed by `failed (0x...)`, and append the explanation after a colon. Anyone who already searches output for the code in parentheses still finds it. `OpenDisplay` hands the text back through a `std::string`, so a longer message fits. Inside `Fail` the fixed buffer now holds only the ten characters of the code, and the rest is built as a string, so a long system message cannot overrun anything.

The size belongs in the message wherever the host chose it. A refused mode means little without its width, height and depth, and the comment on `EnterFullScreen` already describes a case in which a wrong size was the whole cause. The video surface is as wide as the screen in the windowed layout and 640 pixels wide in the offscreen one, so its size also tells the two apart. For the primary surface there is no size to give, but a flip chain asks for a back buffer as well, and `CreatePrimary` now says so when that request fails.

To carry the real result out, `CreateVideoSurface` takes the holder to fill and the error string, and returns `bool` like the functions around it. It could return the `HRESULT` instead, but both callers would then have to repeat the same message with the same size. The holder's `Out()` releases whatever was held before the call, which is the way `CreatePrimary` and the clipper already receive their interfaces. A failure therefore leaves the holder empty.

The two places that make a window have the same three lines, so they share `PlaceWindow`. There is a trap in it: the last error has to be read before the message is put together. Building a string may allocate, and an allocation may change the last error. The order in which function arguments are evaluated is not fixed either, so calling `GetLastError` beside a string expression in the call to `Fail` would not be safe. The code is read into a local variable first.

Take the offscreen layout when DirectDraw refuses the video surface with `DDERR_OUTOFMEMORY`, whose value is `0x8007000E`. Today the user reads `CreateSurface (video) failed (0x80004005)`, which is the wrong code. With the change the text is `CreateSurface (video, 640x480) failed (0x8007000E): DDERR_OUTOFMEMORY, there is not enough memory`. In the full-screen example above, the text keeps its beginning and goes on with `: DDERR_EXCLUSIVEMODEALREADYSET, another program holds the display in exclusive mode`.

Opening that succeeds today keeps its calls, their order and their parameters, with one exception. A run whose clipper calls fail now ends with `SetHWnd (clipper)` or `SetClipper (primary)` in its error, where it used to go on. That is intended. `host_run.cpp` already tests the result of `OpenDisplay`, so the new failure takes the path that the other failures take, and what has been made by then is released with the display.

A test should pin down the message more than the machine. With a DirectDraw that can be made to fail, it should check that the code returned by `CreateSurface` is the one in the text, for the video surface and for the band copy, and that a failing `SetHWnd` or `SetClipper` makes `OpenDisplay` return false. A code that neither the table nor the system knows should give the text without a colon. The exact wording of a system message should not be checked, since it probably varies with the system's language.

@@ -19,20 +19,93 @@
     {LayoutOffscreen, "offscreen"},
 };
 
-bool Fail(std::string* error, const char* what, HRESULT result)
-{
-    char text[128];
-    wsprintfA(text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(result));
-    *error = text;
+// The errors DirectDraw may give while a display is opened, by name, and what
+// each says. Some share their value with a general COM error; here they bear
+// DirectDraw's name.
+const struct {
+    HRESULT code;
+    const char* name;
+    const char* meaning;
+} DirectDrawErrors[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC", "DirectDraw gives no cause"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "the operation is not supported"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "a parameter is not valid"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "there is not enough memory"},
+    {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED", "the object is not initialized"},
+    {DDERR_CURRENTLYNOTAVAIL, "DDERR_CURRENTLYNOTAVAIL", "it is not available at present"},
+    {DDERR_INCOMPATIBLEPRIMARY, "DDERR_INCOMPATIBLEPRIMARY", "it does not match the primary surface that exists"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS", "the surface's capabilities are not valid"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE", "the display has no such mode"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT", "the object is not valid"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT", "the pixel format is not valid"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET", "no cooperative level is set"},
+    {DDERR_NODIRECTDRAWSUPPORT, "DDERR_NODIRECTDRAWSUPPORT", "the display driver does not support DirectDraw"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE", "it needs exclusive mode"},
+    {DDERR_NOFLIPHW, "DDERR_NOFLIPHW", "the display cannot flip surfaces"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND", "there is no such item"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY", "there is not enough video memory"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY", "another thread or program holds the surface"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST", "the surface's memory was taken away"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW", "the display has no DirectDraw hardware"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS", "there is a primary surface already"},
+    {DDERR_HWNDSUBCLASSED, "DDERR_HWNDSUBCLASSED", "the window is subclassed"},
+    {DDERR_HWNDALREADYSET, "DDERR_HWNDALREADYSET", "a window is set already"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET",
+     "another program holds the display in exclusive mode"},
+    {DDERR_WRONGMODE, "DDERR_WRONGMODE", "the surface was made in another display mode"},
+};
+
+// The system's own message for a code, on one line; empty when it has none.
+std::string SystemMessage(HRESULT result)
+{
+    // A failure that left no code: the system's message for 0 is of success.
+    if (result == 0)
+        return std::string();
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, static_cast<DWORD>(result), 0, text, DWORD(sizeof(text)), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// What a code says: DirectDraw's name for it and its meaning, or the
+// system's message.
+std::string ErrorMeaning(HRESULT result)
+{
+    for (const auto& known : DirectDrawErrors)
+        if (known.code == result)
+            return std::string(known.name) + ", " + known.meaning;
+    return SystemMessage(result);
+}
+
+// `result` is DirectDraw's, or the system's last error.
+bool Fail(std::string* error, const std::string& what, HRESULT result)
+{
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    *error = what + " failed (" + code + ")";
+    const std::string meaning = ErrorMeaning(result);
+    if (!meaning.empty())
+        *error += ": " + meaning;
     return false;
 }
 
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool IsFullScreen(HostLayout layout)
 {
     return layout == LayoutFullscreen || layout == LayoutFullscreenFlip;
 }
 
-IDirectDrawSurface* CreateVideoSurface(IDirectDraw* directDraw, uint32_t width, uint32_t height)
+// An off-screen surface of this size, put in `surface`; an error calls it `name`.
+bool CreateVideoSurface(HostDisplay* display, const char* name, uint32_t width, uint32_t height,
+                        ScopedCom<IDirectDrawSurface>* surface, std::string* error)
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
@@ -40,10 +113,22 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.dwWidth = width;
     desc.dwHeight = height;
-    IDirectDrawSurface* surface = nullptr;
-    if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK)
-        return nullptr;
-    return surface;
+    const HRESULT result = display->directDraw->CreateSurface(&desc, surface->Out(), nullptr);
+    if (result != DD_OK)
+        return Fail(error, std::string("CreateSurface (") + name + ", " + SizeText(width, height) + ")", result);
+    return true;
+}
+
+// The host's window at `place`.
+bool PlaceWindow(HostDisplay* display, const RECT& place, std::string* error)
+{
+    display->window.window = CreateHostWindow(place);
+    if (display->window.window != nullptr)
+        return true;
+    // Read before the text is made, which may change it.
+    const HRESULT result = HRESULT(GetLastError());
+    const std::string size = SizeText(uint32_t(place.right - place.left), uint32_t(place.bottom - place.top));
+    return Fail(error, "CreateWindowExA (" + size + ")", result);
 }
 
 // The primary surface, for every arrangement; for fullscreen-flip a flip
@@ -62,7 +147,7 @@
     }
     HRESULT result = display->directDraw->CreateSurface(&desc, display->primary.Out(), nullptr);
     if (result != DD_OK)
-        return Fail(error, "CreateSurface (primary)", result);
+        return Fail(error, flipChain ? "CreateSurface (primary with a back buffer)" : "CreateSurface (primary)", result);
     if (!flipChain)
         return true;
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
@@ -84,9 +169,8 @@
     HRESULT result = display->directDraw->GetDisplayMode(&mode);
     if (result != DD_OK)
         return Fail(error, "GetDisplayMode", result);
-    display->window.window = CreateHostWindow({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    if (display->window.window == nullptr)
-        return Fail(error, "CreateWindowExA", HRESULT(GetLastError()));
+    if (!PlaceWindow(display, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, error))
+        return false;
     display->exclusive.directDraw = display->directDraw.Get();
     display->exclusive.window = display->window.window;
     result = display->directDraw->SetCooperativeLevel(display->window.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
@@ -94,7 +178,10 @@
         return Fail(error, "SetCooperativeLevel (exclusive, full screen)", result);
     result = display->directDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount);
     if (result != DD_OK)
-        return Fail(error, "SetDisplayMode", result);
+        return Fail(error,
+                    "SetDisplayMode (" + SizeText(mode.dwWidth, mode.dwHeight) + ", " +
+                        std::to_string(mode.ddpfPixelFormat.dwRGBBitCount) + " bits per pixel)",
+                    result);
     if (!CreatePrimary(display, error))
         return false;
     display->target = display->primary.Get();
@@ -109,9 +196,8 @@
     const int width = overTheTop ? GetSystemMetrics(SM_CXSCREEN) : int(VideoWidth);
     const int top = overTheTop ? 0 : OffscreenWindowY;
     display->videoOnScreen = {0, top, width, top + int(VideoHeight)};
-    display->window.window = CreateHostWindow(display->videoOnScreen);
-    if (display->window.window == nullptr)
-        return Fail(error, "CreateWindowExA", HRESULT(GetLastError()));
+    if (!PlaceWindow(display, display->videoOnScreen, error))
+        return false;
     HRESULT result = display->directDraw->SetCooperativeLevel(display->window.window, DDSCL_NORMAL);
     if (result != DD_OK)
         return Fail(error, "SetCooperativeLevel", result);
@@ -120,11 +206,16 @@
     result = display->directDraw->CreateClipper(0, display->clipper.Out(), nullptr);
     if (result != DD_OK)
         return Fail(error, "CreateClipper", result);
-    display->clipper->SetHWnd(0, display->window.window);
-    display->primary->SetClipper(display->clipper.Get());
-    *display->video.Out() = CreateVideoSurface(display->directDraw.Get(), uint32_t(width), VideoHeight);
-    if (display->video.Get() == nullptr)
-        return Fail(error, "CreateSurface (video)", DDERR_GENERIC);
+    // Without its clipper the primary would be another layout's: drawn on
+    // over whatever window lies there.
+    result = display->clipper->SetHWnd(0, display->window.window);
+    if (result != DD_OK)
+        return Fail(error, "SetHWnd (clipper)", result);
+    result = display->primary->SetClipper(display->clipper.Get());
+    if (result != DD_OK)
+        return Fail(error, "SetClipper (primary)", result);
+    if (!CreateVideoSurface(display, "video", uint32_t(width), VideoHeight, &display->video, error))
+        return false;
     display->target = overTheTop ? display->primary.Get() : display->video.Get();
     return true;
 }
@@ -159,10 +250,7 @@
         *error = "the display has " + std::to_string(depth) + " bits per pixel; k2vhost reads 16, 24 or 32";
         return false;
     }
-    *display->bandCopy.Out() = CreateVideoSurface(display->directDraw.Get(), display->width, BandRows);
-    if (display->bandCopy.Get() == nullptr)
-        return Fail(error, "CreateSurface (band copy)", DDERR_GENERIC);
-    return true;
+    return CreateVideoSurface(display, "band copy", display->width, BandRows, &display->bandCopy, error);
 }
 
 }  // namespace
